The confirmation question of the bulk update says only how many records of which table will be updated. It does not say which fields change or how, so a field set to "Clear" by mistake looks the same there as a harmless constant, and this is the last question before the values are written. The confirmation should also list the chosen fields by their usual titles, grouped by constant value, computed value or clear, and leave out groups without a field. The typed values need not appear. The question itself and its buttons stay as they are.

confirm() builds a QMessageBox named bulkUpdateConfirm, gives it a window title and sets its text from BulkUpdateTexts::confirmText, which receives the number of ids and the title of the table, or the entity key when the title is empty. Nothing else describes the update. With 40 records in a table called Orders, the user reads "Update 40 records in table "Orders"?" whether one price gets a constant or three note columns are about to become NULL. The box is where a wrong choice should be noticed, and it holds no information about the choice.

The footer of the dialog does get the labels of the active fields, but it is a TwoLineLabel, so a long list is cut with an ellipsis, and rebuild() gathers only labels for it, not the modes. The mode matters most here: "Clear" destroys what a field held, and a computed value can differ from row to row. So I want the box to state both the field and what happens to it.

The wording already exists. BulkUpdateTexts has modeConstant(), modeComputed() and modeClear(), which are translated and are probably the same words the cards offer as choices. If I use them, the box speaks the language of the choice the user has just made, and no new string needs a translation. I put the summary into the box's informative text and leave the main text alone, so the question stays short and anything that reads text() gets the same string as today.

I considered one line per field, such as "Price: Constant value". With twenty active fields that makes twenty lines and a very tall box, and a limit on the lines could hide exactly the cleared field. Grouping by mode gives at most three lines, and I expect the informative text to wrap when a group is long. I also leave the typed values out. A constant can be a long text, an expression can span several lines, and a field may hold a secret that is otherwise shown only as its mask. The preview is the better place for values.

Take three drafts: Price as Constant, Note as Clear and Phone as Clear, in that field order. Today the informative text is empty. With the change it reads "Constant value: Price", then a line feed, then "Clear: Note, Phone". There is no line for the computed mode, because a group without titles is skipped. With a single Computed draft on a field named sum that has no label, the text is just "Computed value: sum". The groups follow the order of BulkFieldMode, and within a group the fields keep the order in which activeDrafts() returns them.

The fallback from an empty label to the field's name is written out twice already, once where rebuild() fills the labels and once where collectSpecs() names the field that failed validation. The summary would be the third copy. I move the rule into one small function, fieldTitle(), and use it in all three places, so the footer, the validation message and the confirmation cannot come to name the same field differently. The condition and both outcomes are the same, so the footer and the validation message keep their present texts.

The summary is computed before the box opens, from activeDrafts(), and apply() probably calls confirm() directly after its specs are collected, with no wait in between. The list therefore describes the same drafts that are going to be written. A Skip draft could not get into the text even if one were passed in, since the summary looks only for the three modes that change something. The strings are copied into the box, so nothing in it refers to the drafts while the user decides.

A test can set modes on a few drafts, start apply(), find the box by its object name and compare informativeText() with the expected lines. It should cover a mix of modes with one of them unused, two fields in one group, and a field without a label. It should also check that text() still equals the result of confirmText() for the same count and table, and that a failing draft still gives its title, a colon and the error in the snack bar.

@@ -34,6 +34,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -67,6 +68,30 @@
     font.setBold(true);
     label->setFont(font);
     return label;
+}
+
+// The field as the user knows it: its label, or its name when it has none.
+QString fieldTitle(const FieldMeta& field) {
+    return field.label.isEmpty() ? field.name : field.label;
+}
+
+// What the update does to the fields of the given drafts: one line per mode in use, with the
+// titles of its fields. The typed values are left out, as they can be long or secret.
+QString changeSummary(const QList<const FieldDraft*>& drafts) {
+    // Skip is missing on purpose, since such a field is not changed.
+    const std::pair<BulkFieldMode, QString> modes[] = {
+        {BulkFieldMode::Constant, BulkUpdateTexts::modeConstant()},
+        {BulkFieldMode::Computed, BulkUpdateTexts::modeComputed()},
+        {BulkFieldMode::Clear, BulkUpdateTexts::modeClear()},
+    };
+    QStringList lines;
+    for (const auto& [mode, modeTitle] : modes) {
+        QStringList titles;
+        for (const FieldDraft* draft : drafts)
+            if (draft->mode == mode) titles.append(fieldTitle(draft->field));
+        if (!titles.isEmpty()) lines.append(modeTitle + QStringLiteral(": ") + titles.join(QStringLiteral(", ")));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // A label of at most two lines; longer text is cut with an ellipsis.
@@ -450,7 +475,7 @@
     for (const FieldDraft* draft : active) {
         // Labels are for the footer's text, names for the table, which gets the fields by name. A
         // field without a label is shown by its name.
-        labels.append(draft->field.label.isEmpty() ? draft->field.name : draft->field.label);
+        labels.append(fieldTitle(draft->field));
         fields.append(draft->field.name);
     }
     static_cast<TwoLineLabel*>(m_footerText)
@@ -482,8 +507,7 @@
         // Stops at the first draft that fails and names its field, so one message shows at a time
         // and no partial list gets out.
         if (const std::optional<QString> error = draft->validate()) {
-            const QString label = draft->field.label.isEmpty() ? draft->field.name : draft->field.label;
-            showLoggedSnackBar(this, SnackBar(label + QStringLiteral(": ") + *error));
+            showLoggedSnackBar(this, SnackBar(fieldTitle(draft->field) + QStringLiteral(": ") + *error));
             return std::nullopt;
         }
         specs.append(draft->toSpec());
@@ -499,6 +523,9 @@
     box->setObjectName(QStringLiteral("bulkUpdateConfirm"));
     box->setWindowTitle(BulkUpdateTexts::confirmTitle());
     box->setText(BulkUpdateTexts::confirmText(m_ids.size(), m_meta.title.isEmpty() ? m_meta.entityKey : m_meta.title));
+    // Names the fields by mode below the question, so that a field cleared by mistake is noticed
+    // before anything is written.
+    box->setInformativeText(changeSummary(activeDrafts()));
     QPushButton* no = box->addButton(BulkUpdateTexts::cancel(), QMessageBox::RejectRole);
     no->setObjectName(QStringLiteral("bulkUpdateConfirmCancel"));
     QPushButton* yes = box->addButton(BulkUpdateTexts::update(), QMessageBox::AcceptRole);
